When a QuadPath is refused, the error does not say enough to find the mistake. An even or too small number of points gives one fixed sentence without the actual count. Asking an empty path for a point does not say which index was wanted. Calling getCurveLength by name with a null point does not say which of the three was null. These three errors should carry those facts, so that a bad path can be corrected from the message alone. Keep the present wording at the start of each message, and refuse the same calls as today.

Three places in this class refuse a call with an `Error`, and each one throws a fixed string although the code knows more at that moment. `updatePath` has the point count in `n`, `getPoint` has the requested `index`, and the by-name `getCurveLength` holds the three handles that it has just tested. None of these values reaches the message, so whoever reads it has to reproduce the failure in a debugger to learn what the code already knew.

The `updatePath` error matters most, because its condition `n % 2 == 0 || n < 3` joins two different mistakes under one sentence. A path with 1 point is simply too short. A path with 4 points has a complete curve through points 0, 1 and 2, followed by a control point at index 3 that leads nowhere. The first mistake usually means that points were never added, and the second that one was forgotten or added twice, so the reader looks in different places for each.

Today 4 points give only "A QuadPath must have at least 3 points to operate and number of points must be a odd." With the new code the same sentence is followed by "This path has 4 points: the last one, at index 3, is the control point of a curve that has no end point." With 1 point the addition is "This path has 1 point, 2 too few." Two points are even and also below 3. I test `n < 3` first, so they are reported as 1 too few, which is the more useful reading because no curve exists yet.

There is a second fact worth reporting. The count is checked before the stale flag, and the comment there says that a bad count leaves the flag and the old tables as they were. If a path was built from 5 points and a sixth is then added, the call throws while the two earlier curves are still in the tables. The message therefore ends with "The tables built from the first 5 points are kept." The number comes from `2 * _numSegs + 1`, since neighbouring curves share an end point. When `_numSegs` is 0 nothing has been built or the path has been destroyed since, and that sentence is left out.

For `getPoint` the only refusal is the empty path, and there "yet" can mislead. The header says that destroy gives the points back to their pool, so a path that did have points can end up here as well. I would like to state which case it is, but the inherited `_destroyCount` is not a safe test: a manager's pool reuses tweens, and the count probably survives that reuse. So the message gives the index and adds, as a general hint, that a path loses its points when it is destroyed. The same hint follows a count of 0 in `updatePath`. A negative index on a path that has points keeps its documented answer and is not touched.

The by-name `getCurveLength` accepts `Ref` parameters, and the registry lets those be left out at the end of the argument list, in which case they arrive as null. A call with only two points therefore reaches the same check as a call with an explicit null. The new text says "null or left out:" and then lists the names. For a null control and a missing end it reads "QuadPath.getCurveLength takes three points; null or left out: control, end". Today both of these situations give the first half only.

I considered writing the details to a log stream and leaving the exceptions alone. That would separate the explanation from the error it explains, and a caller that catches the `Error` and shows its text would still show the vague sentence. I also considered splitting the `updatePath` condition into two throws, but then the shared sentence would have to be repeated or dropped. One throw with a helper that describes the count keeps the condition as it is.

The helpers go into an unnamed namespace in this source file, because they need nothing from the object beyond the values passed in, and the header can stay as it is. They build a `std::string`, so `<string>` has to be included. The finished text is passed to `Error` through `c_str()`, which uses the same kind of argument as the present string literals. The strings are assembled only once a call is being refused, so a valid path pays nothing for them.

The visible difference for callers is the longer message. Each old sentence stays complete at the start, so code that looks for it as a prefix or substring still finds it. Code that compares the whole text for equality would notice, and it still has to be checked whether anything does that. The conditions and the exception type are the same as before.

A test should pin the count message for 0, 1, 2 and 4 points, and for 6 points after a build from 5, where the sentence about the kept tables must appear. It should also check that 3 and 5 points still build without an error. For `getPoint`, one call with index 4 on an empty path is enough. For `getCurveLength` by name, I would cover one null in the middle and one argument left out at the end, and check that only those names are listed.

@@ -7,12 +7,54 @@
  * count is 0 and update places nothing.
  */
 #include "vexel/tweens/motion/QuadPath.h"
+
+#include <string>
+
 #include "vexel/util/VxPropertyRegistry.h"
 #include "vexel/util/VxValueProperties.h"
 
 #include "vexel/tweens/motion/QuadMotion.h"
 
 namespace vexel {
+
+namespace {
+
+// Ends the errors about a path without points, which may have had some before.
+constexpr const char* LOST_POINTS_HINT = " A path loses its points when it is destroyed.";
+
+// What is wrong with a count of n points that updatePath refuses, to follow its general error.
+// builtSegs is the number of curves in the tables of an earlier build, 0 when there are none.
+std::string describePointCount(size_t n, Int builtSegs) {
+    std::string s = " This path has " + std::to_string(n) + (n == 1 ? " point" : " points");
+    if (n < 3) {
+        s += ", " + std::to_string(3 - n) + " too few.";
+    } else {
+        // The count is even, so the last index is odd: a control point.
+        s += ": the last one, at index " + std::to_string(n - 1) +
+             ", is the control point of a curve that has no end point.";
+    }
+    if (n == 0) s += LOST_POINTS_HINT;
+    if (builtSegs > 0)
+        s += " The tables built from the first " + std::to_string(2 * builtSegs + 1) + " points are kept.";
+    return s;
+}
+
+// The names of those of the three points that are null, joined by commas.
+std::string nullPointNames(const Ref<VxPoint>& start, const Ref<VxPoint>& control,
+                           const Ref<VxPoint>& end) {
+    std::string names;
+    const auto note = [&names](const Ref<VxPoint>& p, const char* name) {
+        if (p) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(start, "start");
+    note(control, "control");
+    note(end, "end");
+    return names;
+}
+
+}  // namespace
 
 QuadPath* QuadPath::addPoint(Float x_, Float y_) {
     _updateCurve = true;
@@ -21,7 +63,11 @@
 }
 
 Ref<VxPoint> QuadPath::getPoint(Int index) const {
-    if (_points.empty()) throw Error("No points have been added to the path yet.");
+    if (_points.empty()) {
+        const std::string why = "No points have been added to the path yet. Index " +
+                                std::to_string(index) + " was asked for." + LOST_POINTS_HINT;
+        throw Error(why.c_str());
+    }
     // The remainder takes the sign of the index: with 3 points, 4 gives point 1, -1 stays -1 and
     // gives null, and -3 gives 0, so point 0.
     const Int r = index % static_cast<Int>(_points.size());
@@ -47,8 +93,12 @@
     const size_t n = _points.size();
     // Checked before the stale flag, so a bad count throws on each call and leaves the flag and
     // the old tables as they were.
-    if (n % 2 == 0 || n < 3)
-        throw Error("A QuadPath must have at least 3 points to operate and number of points must be a odd.");
+    if (n % 2 == 0 || n < 3) {
+        const std::string why =
+            "A QuadPath must have at least 3 points to operate and number of points must be a odd." +
+            describePointCount(n, _numSegs);
+        throw Error(why.c_str());
+    }
     if (!_updateCurve) return;
     _updateCurve = false;
     _distance = 0;
@@ -177,8 +227,13 @@
                     [](QuadPath& p, Ref<VxPoint> start, Ref<VxPoint> control, Ref<VxPoint> end) {
                         // getCurveLength reads through the three handles without a test, so null
                         // is refused here.
-                        if (!start || !control || !end)
-                            throw Error("QuadPath.getCurveLength takes three points");
+                        if (!start || !control || !end) {
+                            // A point left out at the end of the arguments arrives as null too.
+                            const std::string why =
+                                "QuadPath.getCurveLength takes three points; null or left out: " +
+                                nullPointNames(start, control, end);
+                            throw Error(why.c_str());
+                        }
                         return p.getCurveLength(start, control, end);
                     });
         return reg;
